`qmvr run` can only present a well-behaved drive, so nobody can use it to see how a burning program copes when a write fails or the drive is slow to become ready. The recorder can already misbehave on purpose, but the command line gives no access to that. Let `run` take `--fail-writes N`, `--fail-every N`, `--not-ready N`, `--busy-ms N` and a repeatable `--refuse COMMAND` (`get-configuration`, `read-track-information`, `mode-select`) before the disc name. Bad options or values are usage errors, and the usage text describes the options. A disc name starting with `--` then needs a path such as `./--name`.

At present `Run` has a fixed argument layout. The disc is `argv[0]`, `argv[1]` must be exactly `--`, and the program starts at `argv[2]`. Anything else ends in the usage error "run needs a disc file, -- and a program". There is therefore no place on the command line to say how the drive should behave, and the recorder that `Run` opens goes to the server with its default behaviour.

The recorder itself has more to offer. `VirtualRecorder` declares a group of fault-injection calls meant for testing the software that drives it: `FailNextWrites`, `FailEveryNthWrite`, `StayNotReady` and three calls that refuse a particular command. It also has `SetImmediateBusyMs` for the time it stays not ready after an immediate close, blank or format. A virtual drive that wraps an unmodified burning program is the natural place to use them, because a real drive rarely fails on request. What is missing is only the way from the command line to those calls.

I considered environment variables, since `run` already reads `QMVR_LOG`. That suits a log file, which does not alter what the program sees. A fault changes the outcome of the burn, and a variable left over in a shell would make later burns fail with nothing on the command line to explain it. The child also inherits the environment, so the settings would leak into the program under test. Options avoid both problems.

The options go before the disc name. After the `--` everything belongs to the program, and I must not interpret any of it. If I take the options first and then move `argc` and `argv` past them, the existing check, the `OpenState(argv[0])` call and the later use of `argv + 2` keep their meaning without renumbering. A command line without options takes zero arguments here and arrives at the same check with the same values.

The loop in `TakeFaults` has to stop at the right place. It stops at the first argument that does not begin with `--`, which is the disc name, and also at a bare `--`. The second condition matters when somebody forgets the disc: `run --busy-ms 0 -- prog` leaves `--` and `prog`, so `argc` is 2 and the existing message about the missing disc file appears. Without it, the separator would be reported as an unknown fault, which is misleading.

One behaviour does change. Today `run --old.qmvr -- prog` passes the check and tries to open a disc of that name. With options in that position, the name is reported as an unknown fault. I accept this because guessing whether such an argument is a file or a mistyped option would be worse. The disc can still be reached as `./--old.qmvr`, since that text does not begin with `--`.

Both `--name value` and `--name=value` are accepted. For the first form the value is simply the next argument, whatever it looks like. If the option is in last place the value stays empty, and the number or command check then refuses it. A repeated numeric option replaces the earlier one, whereas `--refuse` accumulates, because a drive can lack several commands at once and each is a separate flag.

Numbers need strict parsing, since a fault that is silently read as something else makes a test worthless. `atoi` would turn `abc` into 0, and `strtoul` accepts a minus sign and wraps the result. `std::from_chars` on a `uint32_t` takes no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text refuses `3x` and `0x10`. The setters take `uint32_t`, so the accepted range is 0 to 4294967295 with no narrowing afterwards.

Zero is deliberately valid. `FailEveryNthWrite` documents 0 as off, and `--busy-ms 0` is useful by itself because it makes the drive ready at once after an immediate operation. This is also why the numeric fields of `Faults` are `std::optional<uint32_t>` instead of plain integers: the recorder's default busy time is 1000 ms, so a plain zero could not distinguish "not given" from "no delay". `Inject` calls a numeric setter only when its field holds a value, and a refusal only when it was asked for. A plain `run` thus makes none of these calls.

Take `run --fail-every 3 disc.qmvr -- prog` as an example. At present `argv[1]` is `3`, which is not `--`, so the command prints the usage text and returns 2. With the new parsing, `TakeFaults` returns 2 arguments taken and `failEvery` holds 3. The shifted `argv[0]` is `disc.qmvr`, `argv[1]` is `--` and `argv[2]` is `prog`. `FailEveryNthWrite(3)` is called, and a write hit by the fault answers 3/0C/00, that is MEDIUM ERROR with WRITE ERROR.

Now take `run --fail-writes=-1 disc.qmvr -- prog`. Today `argv[1]` is `disc.qmvr`, so the general message about the disc file and the separator comes out, which says nothing about the number. Afterwards the name is split at the equals sign, `-1` fails in `NumberFromText`, and the message is "--fail-writes needs a number from 0 to 4294967295, not '-1'". The exit code is 2 in both cases.

The order inside `Run` deserves care. Parsing comes first because it has no side effects, so a mistyped option is reported before the disc is opened. The faults are applied after `OpenState`, because loading a medium might reset drive state, and before the folder, the server and the child exist, so the program's first command already meets the configured drive. The injected write failure is an answer to a command, so the final save should probably be unaffected, though that is worth confirming in a test.

I leave out two of the recorder's other faults. `CorruptBlock` changes the recorded data as stored, so it would damage the disc file beyond the run, whereas these options describe the drive for one run. `SetBufferDrainPercent` can stop the cache from emptying even on SYNCHRONIZE CACHE, and how that interacts with saving the disc at the end needs its own thought. The usage text lists exactly what is accepted, so nobody has to guess which faults exist.

Tests should pin down that a run without options behaves as before, that both spellings of a numeric option have the same effect, and that two `--refuse` options both apply. They should also check that an empty value, `-1`, `3x`, `4294967296`, an unknown fault and an unknown command each return 2 without starting the program. An end-to-end test can send a few writes with `--fail-writes 1` and expect the first to fail with the sense above and the next to succeed. One more case should pass `--fail-every` after the separator and confirm that it reaches the program untouched.

@@ -1,6 +1,7 @@
 // qmvr: a virtual disc in a virtual recorder for any Linux burning program. `new` makes a
 // blank disc (a state file), `info` shows it, `export` writes its image, and `run` presents
-// its drive as /dev/sr0 and /dev/sg0 to a program and every process that program starts.
+// its drive as /dev/sr0 and /dev/sg0 to a program and every process that program starts. Options
+// of `run` make that drive misbehave, to see how the program copes.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,14 @@
     "usage: qmvr new --media cd-r|cd-rw|dvd-r|dvd-rw|dvd-rw-ro|dvd+r|dvd+rw DISC\n"
     "       qmvr info DISC\n"
     "       qmvr export DISC OUT.cue|OUT.iso\n"
-    "       qmvr run DISC -- PROGRAM [ARGUMENT...]\n";
+    "       qmvr run [FAULT...] DISC -- PROGRAM [ARGUMENT...]\n"
+    "faults of the drive in run:\n"
+    "  --fail-writes N   the first N writes end in a write error\n"
+    "  --fail-every N    every Nth write ends in a write error (0: none)\n"
+    "  --not-ready N     the first N TEST UNIT READY commands find the drive not ready\n"
+    "  --busy-ms N       milliseconds not ready after an immediate close, blank or format\n"
+    "  --refuse COMMAND  get-configuration, read-track-information or mode-select;\n"
+    "                    may be repeated\n";
 
 // Returns the usage exit code so that a command can end with `return Usage(...)`. A null `problem`
 // prints the usage text alone.
@@ -51,6 +62,16 @@
   // The size test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than `end`.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes decimal digits that fill the whole text and fit 32 bits. from_chars accepts no sign and no
+// leading space for an unsigned number; the end test refuses anything after the digits.
+std::optional<uint32_t> NumberFromText(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // The arguments start after the command word. Both `--media X` and `--media=X` are taken and a
@@ -138,14 +159,106 @@
   return kExitFailure;
 }
 
+// The faults asked for on the command line of `run`. A number that was not given stays empty, since
+// 0 has a meaning of its own: `--busy-ms 0` makes the drive ready at once.
+struct Faults {
+  std::optional<uint32_t> failWrites;
+  std::optional<uint32_t> failEvery;
+  std::optional<uint32_t> notReady;
+  std::optional<uint32_t> busyMs;
+  bool refuseGetConfiguration = false;
+  bool refuseReadTrackInformation = false;
+  bool refuseModeSelect = false;
+};
+
+// The field that a numeric option sets, or null when there is no such option.
+std::optional<uint32_t>* NumberOption(Faults& faults, const std::string& name) {
+  if (name == "--fail-writes") return &faults.failWrites;
+  if (name == "--fail-every") return &faults.failEvery;
+  if (name == "--not-ready") return &faults.notReady;
+  if (name == "--busy-ms") return &faults.busyMs;
+  return nullptr;
+}
+
+// Notes a command the drive is to refuse; false when it is not one that can be refused.
+bool Refuse(Faults& faults, const std::string& command) {
+  if (command == "get-configuration")
+    faults.refuseGetConfiguration = true;
+  else if (command == "read-track-information")
+    faults.refuseReadTrackInformation = true;
+  else if (command == "mode-select")
+    faults.refuseModeSelect = true;
+  else
+    return false;
+  return true;
+}
+
+// Reads the options before the disc name and returns how many arguments they fill, or nothing once
+// a usage error has been printed. Both `--name X` and `--name=X` are taken. A repeated number
+// replaces the earlier one, while every `--refuse` counts.
+std::optional<int> TakeFaults(int argc, char** argv, Faults& faults) {
+  int taken = 0;
+  while (taken < argc) {
+    std::string name = argv[taken];
+    // A bare `--` is the separator before the program, so it ends the options as a disc name does.
+    if (name.rfind("--", 0) != 0 || name == "--") break;
+    ++taken;
+    // Stays empty for an option in last place; the checks below then refuse it.
+    std::string value;
+    if (size_t equals = name.find('='); equals != std::string::npos) {
+      value = name.substr(equals + 1);
+      name.erase(equals);
+    } else if (taken < argc) {
+      value = argv[taken++];
+    }
+    if (name == "--refuse") {
+      if (Refuse(faults, value)) continue;
+      Usage(("--refuse does not take the command '" + value + "'").c_str());
+      return std::nullopt;
+    }
+    std::optional<uint32_t>* number = NumberOption(faults, name);
+    if (number == nullptr) {
+      Usage(("unknown fault " + name).c_str());
+      return std::nullopt;
+    }
+    *number = NumberFromText(value);
+    if (!*number) {
+      Usage((name + " needs a number from 0 to 4294967295, not '" + value + "'").c_str());
+      return std::nullopt;
+    }
+  }
+  return taken;
+}
+
+// Sets only what was asked for, so a `run` without faults leaves the recorder as it is.
+void Inject(const Faults& faults, VirtualRecorder& recorder) {
+  if (faults.failWrites) recorder.FailNextWrites(*faults.failWrites);
+  if (faults.failEvery) recorder.FailEveryNthWrite(*faults.failEvery);
+  if (faults.notReady) recorder.StayNotReady(*faults.notReady);
+  if (faults.busyMs) recorder.SetImmediateBusyMs(*faults.busyMs);
+  if (faults.refuseGetConfiguration) recorder.RefuseGetConfiguration(true);
+  if (faults.refuseReadTrackInformation) recorder.RefuseReadTrackInformation(true);
+  if (faults.refuseModeSelect) recorder.RefuseModeSelect(true);
+}
+
 // Checks that can fail without side effects come first, then the socket folder, the server and the
 // program. The disc is saved only once the server has stopped.
 int Run(int argc, char** argv) {
+  Faults faults;
+  std::optional<int> taken = TakeFaults(argc, argv, faults);
+  if (!taken) return kExitUsage;
+  // From here on the arguments start at the disc name, whether or not there were options.
+  argc -= *taken;
+  argv += *taken;
   if (argc < 3 || std::strcmp(argv[1], "--") != 0) return Usage("run needs a disc file, -- and a program");
   std::string library = PreloadLibrary();
   if (library.empty()) return Failed(Result::Failure("libqmvr-preload.so is not beside qmvr nor in ../lib"));
   VirtualRecorder recorder;
   if (Result opened = recorder.OpenState(argv[0]); !opened) return Failed(opened);
+
+  // After the disc is loaded and before the server starts, so the program's first command already
+  // meets the drive as it was asked for.
+  Inject(faults, recorder);
 
   const char* tmp = getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qmvr-XXXXXX";
